A connection row in the layer tables can set only its lower connection id. Its flags, both protocol layers and the upper connection id are the same for every connection, so a linked connection cannot be described. Let a row optionally state these values too, leaving today's text unchanged.

`Connection` has a single member, `lowerConnectionId`, and the loop in `AppendLayerBlock` writes the other four values as literals: the 32-character flags string, "NONE" for both protocol layers and "-1" for the upper connection id. A row therefore has no means of saying that a connection sits under a named layer or carries different flags. Describing one such connection today would mean special-casing a layer inside the loop, which defeats the purpose of a table.

I want the four values to be members of `Connection`, with the present literals as default member initializers. `lowerConnectionId` has to remain the first member and keep no default value, because a row written as `{"1"}` fills the first member. The code already uses `std::span`, so it is built as C++20, and a row can set just the values it needs with designated initializers. A second connection type or a flag on `LayerBlock` would be heavier, and it would still leave part of the data in the loop.

For the AAL5 connection with lower id "1", the present loop writes `connection1.upperProtocolLayer` as "NONE" and `connection1.upperConnectionId` as "-1". The row `{"1"}` gives the same two values afterwards, since both come from the defaults. A row such as `{.lowerConnectionId = "1", .upperProtocolLayer = "SSCOP"}` does not compile today. With the new members it writes "SSCOP" on the upper layer line and keeps the defaults on the flags, upper id and lower layer lines.

The text is stored in every port section of a capture, so the five lines must keep their keys and their order, and I am giving no existing row a new value. In the loop, `connection` becomes the row itself and the key prefix gets its own name. The comment on the struct calls the other four lines fixed, so it has to change as well. A test should pin the complete ATM and MAC texts for a fixed `captureStart`, which would catch a mistyped default.

@@ -22,10 +22,15 @@
     const char* value;
 };
 
-// Only the lower connection id differs between connections; the other four connection lines are
-// fixed.
+// The values of a connection's five lines. A row must give the lower connection id, which stays
+// the first member; the other four may be left out and then describe a connection that names no
+// layer on either side.
 struct Connection {
     const char* lowerConnectionId;
+    const char* flags = "11100000000000000000000000000000";
+    const char* upperProtocolLayer = "NONE";
+    const char* upperConnectionId = "-1";
+    const char* lowerProtocolLayer = "NONE";
 };
 
 struct LayerBlock {
@@ -203,13 +208,13 @@
     // connection0 with lower id "0" and connection1 with lower id "1".
     text.LayerLine(layer.name, "numConnections", Digit(layer.connections.size()));
     for (size_t i = 0; i < layer.connections.size(); ++i) {
-        const std::string connection = "connection" + Digit(i) + ".";
-        text.LayerLine(layer.name, connection + "flags", "11100000000000000000000000000000");
-        text.LayerLine(layer.name, connection + "upperProtocolLayer", "NONE");
-        text.LayerLine(layer.name, connection + "upperConnectionId", "-1");
-        text.LayerLine(layer.name, connection + "lowerProtocolLayer", "NONE");
-        text.LayerLine(layer.name, connection + "lowerConnectionId",
-                       layer.connections[i].lowerConnectionId);
+        const Connection& connection = layer.connections[i];
+        const std::string prefix = "connection" + Digit(i) + ".";
+        text.LayerLine(layer.name, prefix + "flags", connection.flags);
+        text.LayerLine(layer.name, prefix + "upperProtocolLayer", connection.upperProtocolLayer);
+        text.LayerLine(layer.name, prefix + "upperConnectionId", connection.upperConnectionId);
+        text.LayerLine(layer.name, prefix + "lowerProtocolLayer", connection.lowerProtocolLayer);
+        text.LayerLine(layer.name, prefix + "lowerConnectionId", connection.lowerConnectionId);
     }
 }
 
